The port tests work almost entirely on one sheet, yet port definitions, new ports and pending connection updates are all kept per sheet. The marking test asks whether the object's own sheet is dirty, so a mark that also spilled onto another sheet would pass. Please cover a second sheet: definitions derived one sheet at a time, unnamed ports created on two sheets, marking that reaches a port on another sheet, and clearing one sheet while the other stays pending. A leak between sheets would rebuild the wrong connections or lose an update, and should fail a test.

The weakest point is the check in the marking test. After `ResetCircuitGeometryContext()` and `MarkConnectionsForUpdate(Obj(c.object))`, it asks only `EXPECT_TRUE(ConnectionsDirty(kRow))`. That proves the object's own sheet is dirty, but it says nothing about any other sheet. The dirty state exists per sheet row precisely so that a connection pass on one sheet leaves the others alone, and this half of the contract has no check there.

A concrete input shows the gap. For the case "va", with `kRow` equal to 3, the present line reads one entry and expects true. An implementation that set all 256 entries would satisfy it just as well as one that set only entry 3. With the new check, rows 0 to 2 and 4 to 255 must read false, so the faulty implementation fails at row 0 and the message names that row.

I put this check into the fixture as `ExpectDirtyOnly`, which takes the rows that should be dirty and walks every value a sheet-row byte can hold. The geometry context keeps exactly 256 entries, so each row in the loop is a valid index. Looking at just one neighbouring row would be cheaper, but it would miss a mark that strays to row 0 or to a row further away. A loop over 256 booleans costs next to nothing in a test.

The second sheet needs a name. The definitions test already places "elsewhere" on `kRow + 1`, and several tests will now need the same row. I introduce `kOtherRow` in `PortsTest` with that same value and use it for "elsewhere" as well, so the object stays on row 4 and the existing test behaves as before. The fixture header stays as it is, because the constant serves only these port tests.

For definitions, I want to see both sheets receive theirs, each from its own run. A separate test with one port is easier to read than a longer version of the existing one, which has its own table with several elements and a marked class to explain. The new test places "here" on `kRow` and "elsewhere" on `kOtherRow`, gives both the symbol name in lower case, and calls `DefinePortsFromSymbols` for `kOtherRow` first. Starting with the second sheet matters, because a run that ignored its argument and always used the fixture's row would then be caught at once.

The expected numbers follow from how a symbol port becomes a definition: entry point plus origin offset minus half the size. The symbol is 40 by 20 units with zero offsets, and its port is at (40, 5). In x that gives 40960 - 20480 = 20480, which is `20 * U`, and in y it gives 5120 - 10240 = -5120, which is `-5 * U`. I choose a y that does not come out as 0, because a missing facet probably also reads as 0 and would then look correct.

After the first run, "here" must have no own slot for definition 1, and its box must still be empty. "elsewhere" must have the slot. After the second run, both objects are compared against the same kind, point and size. That also shows that the run for `kRow` does not damage what "elsewhere" received earlier. Element kind 15 is the last port element and stands for port kind 6, so I compare it with `kPortPneumatic`.

For creation, `CreatePort` takes the sheet row as an argument, and without a name it uses the next automatic name of that sheet. Two sheets therefore bring a real question: could the first automatic name on one sheet collide with the first one on the other, so that a port is shared or two objects carry the same name? The new test creates one unnamed port on each sheet and expects each port on its own row, each in its owner's port list, and the two names to differ.

In that test I keep the owner on the same sheet as its port. Passing a row that differs from the owner's would show more directly that the argument decides, but I know of no caller that does so, and the result would be less clearly something the program promises. Identical rows for owner and port are the ordinary use. Each owner is new, so the port must be entry 0 of its list.

Marking needs the opposite situation, where one call really does reach across sheets. `MarkConnectionsForUpdate` promises to set the dirty state of the object's own sheet and of the sheet of every object it flags. I place "va" and its port "pa" on `kRow` and a second port "pfar" on `kOtherRow`. Marking "pa" must dirty row 3 alone, marking "pfar" must dirty row 4 alone, and marking "va" must dirty both, because every port of a component is flagged.

A segment makes the fourth case. "seg" is itself on `kRow`, while the port holding its line is "pfar" on `kOtherRow`, so both rows are expected. This separates the two halves of the promise: row 3 comes from the object that was passed in, and row 4 comes from the port that was flagged. Code that dirtied just the sheet of the passed object would give {3} here and fail.

Between cases I set the `update` flags back to 0 and reset the geometry context, as the existing marking loop does with its context. The dirty state is tied to an object getting its flag, so a flag left over from the previous case might hide or change the result of the next one. The setup also runs several knowledge base commands, and the reset ensures that only the marking call itself is measured.

The last piece is clearing. A connection pass clears its own row and must leave the other row's marks pending. I do not run a pass here, since that would bring in wires and geometry that this check does not need. Instead I flag one object on each sheet with `FlagConnectionForUpdate`, clear row 3 through `SetConnectionsDirty`, and expect row 4 to remain dirty and its object to keep `update` at 1. Clearing row 4 afterwards must leave no dirty row at all.

No program code changes, and no existing expectation is loosened. The single `ConnectionsDirty(kRow)` check is contained in the new one, which still demands a dirty `kRow` and also demands that the other rows are clean. "bare" keeps its meaning: its sheet becomes dirty although no port is marked. I reword the comment there so that it states both halves. `std::find` comes from `<algorithm>`, which the `std::find_if` next to that check already relies on, so no include is needed.

@@ -19,6 +19,17 @@
 
 class PortsTest : public CircuitLinksTest {
  protected:
+  // A second sheet beside the fixture's kRow, for state that must stay apart per sheet.
+  static constexpr int kOtherRow = kRow + 1;
+
+  // Looks at every row a sheet-row byte can hold, so a mark that strays to any other sheet shows.
+  void ExpectDirtyOnly(const std::vector<int>& rows) {
+    for (int row = 0; row < 256; ++row) {
+      const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(ConnectionsDirty(row), expected) << "sheet row " << row;
+    }
+  }
+
   void TearDown() override {
     // The table belongs to the program and not to the fixture, so a later test would otherwise
     // still see it.
@@ -79,7 +90,7 @@
     // case.
     Run(Format("OSV(%s %s STRING valve32)", name, SymText(names::kSymSymbolName)));
   }
-  Place("elsewhere", "Valve", 0, 0, 0, 0, kRow + 1);
+  Place("elsewhere", "Valve", 0, 0, 0, 0, kOtherRow);
   Run(Format("OSV(elsewhere %s STRING valve32)", SymText(names::kSymSymbolName)));
 
   // Just "v1" counts: "v2" is marked through its class, and "elsewhere" is on another sheet.
@@ -113,6 +124,36 @@
       -1);
   // The status text is set once at the start and cleared with 0 at the end.
   EXPECT_EQ(host_.status_texts, (std::vector<int>{kStatusDefiningPorts, 0}));
+}
+
+// The second sheet goes first: "here" must wait for the run of its own sheet, and "elsewhere" must
+// keep what it has when that run comes.
+TEST_F(PortsTest, PortDefinitionsAreDerivedSheetBySheet) {
+  // One pneumatic port on the right edge, at (20, -5) from the centre.
+  const auto table = OneSymbolTable("VALVE32", 40 * U, 20 * U, 0, 0, {{15, 1, 40 * U, 5 * U}});
+  std::string error;
+  ASSERT_TRUE(LoadSymbolPortTableFromBytes(table.data(), table.size(), &error)) << error;
+  Place("here", "Valve", 0, 0, 0, 0);
+  Place("elsewhere", "Valve", 0, 0, 0, 0, kOtherRow);
+  for (const char* name : {"here", "elsewhere"})
+    Run(Format("OSV(%s %s STRING valve32)", name, SymText(names::kSymSymbolName)));
+  const std::string slot = Format(StrText(names::kStrPortDefinitionFormat), 1);
+
+  EXPECT_EQ(DefinePortsFromSymbols(kOtherRow), 1);
+  EXPECT_EQ(FindOwnSlot(Obj("here"), slot.c_str()), -1);
+  EXPECT_EQ(Obj("here")->box[2], 0);
+  EXPECT_GE(FindOwnSlot(Obj("elsewhere"), slot.c_str()), 0);
+
+  EXPECT_EQ(DefinePortsFromSymbols(kRow), 1);
+  for (const char* name : {"here", "elsewhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetFacetValue(Obj(name), slot.c_str(), StrText(names::kStrPortKindFacet)),
+              kPortPneumatic);
+    EXPECT_EQ(GetFacetValue(Obj(name), slot.c_str(), SymText(names::kSymXFacet)), 20 * U);
+    EXPECT_EQ(GetFacetValue(Obj(name), slot.c_str(), SymText(names::kSymYFacet)), -5 * U);
+    EXPECT_EQ(Obj(name)->box[2], 40 * U);
+    EXPECT_EQ(Obj(name)->box[3], 20 * U);
+  }
 }
 
 // The offset turns with the owner, (10, -5) becoming (-5, -10) at 90 degrees and (-10, 5) at 180.
@@ -178,6 +219,23 @@
   EXPECT_EQ(CreatePort(nullptr, kRow, 0, 0, 0, 0, kPortPneumatic, "x"), nullptr);
 }
 
+// Automatic names are given per sheet, so the first one of each sheet must still differ.
+TEST_F(PortsTest, UnnamedPortsOfTwoSheetsStayApart) {
+  const int rows[2] = {kRow, kOtherRow};
+  KbObject* ports[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::string owner = Format("owner%d", i);
+    KbObject* o = Place(owner.c_str(), "Valve", 0, 0, 20 * U, 20 * U, rows[i]);
+    ports[i] = CreatePort(o, rows[i], 0, 0, 0, 0, kPortPneumatic, nullptr);
+    ASSERT_NE(ports[i], nullptr);
+    EXPECT_EQ(ports[i]->sheet_row, rows[i]);
+    EXPECT_EQ(GetSlotListValue(o, SymText(names::kSymPortList), 0), kb::WordOf(ports[i]));
+  }
+  EXPECT_NE(ports[0], ports[1]);
+  EXPECT_STRNE(ports[0]->name, ports[1]->name);
+}
+
 // The wire joins "pa" and "pb", while "pa2" is unwired. A segment leads to the port it belongs to,
 // a peer link to both ends of the wire, and an owner to its own ports but not to the far end.
 TEST_F(PortsTest, MarkingForUpdateReachesThePortsThatCarryTheLine) {
@@ -207,8 +265,8 @@
       Obj(name)->update = 0;
     ResetCircuitGeometryContext();
     MarkConnectionsForUpdate(Obj(c.object));
-    // Expected even for "bare", where no port is marked.
-    EXPECT_TRUE(ConnectionsDirty(kRow));
+    // The sheet is dirty even for "bare", where no port is marked, and no other sheet ever is.
+    ExpectDirtyOnly({kRow});
     for (const char* name : {"pa", "pa2", "pb"}) {
       const bool expected = std::find_if(c.marked.begin(), c.marked.end(), [&](const char* m) {
                               // Compares as std::string, since comparing two char pointers would
@@ -220,4 +278,47 @@
   }
 }
 
+// "va" has one port on its own sheet and one on the other. "seg" is on the first sheet, but the
+// port holding its line is on the other, so both sheets have something to rebuild.
+TEST_F(PortsTest, MarkingForUpdateDirtiesTheSheetsItReaches) {
+  Place("va", "Valve", 0, 0, 20 * U, 20 * U);
+  PlacePort("pa", "va", 5 * U, 5 * U);
+  PlacePort("pfar", "va", 15 * U, 5 * U, "PConnection", kOtherRow);
+  Segment("seg", "pfar");
+
+  struct Case {
+    const char* object;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"pa", {kRow}},
+      {"pfar", {kOtherRow}},
+      {"seg", {kRow, kOtherRow}},
+      {"va", {kRow, kOtherRow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    for (const char* name : {"va", "pa", "pfar", "seg"}) Obj(name)->update = 0;
+    ResetCircuitGeometryContext();
+    MarkConnectionsForUpdate(Obj(c.object));
+    ExpectDirtyOnly(c.rows);
+  }
+}
+
+// Clears the dirty state as a sheet's connection pass does, without running one.
+TEST_F(PortsTest, ClearingOneSheetLeavesTheOtherPending) {
+  KbObject* here = Place("here", "Valve", 0, 0, 20 * U, 20 * U);
+  KbObject* elsewhere = Place("elsewhere", "Valve", 0, 0, 20 * U, 20 * U, kOtherRow);
+  ResetCircuitGeometryContext();
+  FlagConnectionForUpdate(here);
+  FlagConnectionForUpdate(elsewhere);
+  ExpectDirtyOnly({kRow, kOtherRow});
+
+  SetConnectionsDirty(kRow, false);
+  ExpectDirtyOnly({kOtherRow});
+  EXPECT_EQ(elsewhere->update, 1);
+  SetConnectionsDirty(kOtherRow, false);
+  ExpectDirtyOnly({});
+}
+
 }  // namespace
